For a pty, the shim accepts requests to set or clear modem lines but discards them, so TIOCMGET always reports DTR and RTS as up. A program that lowers DTR and reads the lines back is told that nothing happened, which no serial port would say. DTR and RTS should read back as the process last set them for that pty, through whichever descriptor it asks, and as up before that. CTS, DSR and CD stay up. The shim sees no close, so a reopened pty may keep its last setting, and the comments should say so.

When the real ioctl fails on a pty, the switch answers in its place. TIOCMGET stores a fixed value with DTR, RTS, CTS, DSR and CD all set. TIOCMSET, TIOCMBIS and TIOCMBIC share one branch that returns 0 without looking at the argument. Success is therefore reported for a change that is recorded nowhere, and the next TIOCMGET contradicts it.

DTR and RTS are outputs of this end, so only the program's own requests decide them. CTS, DSR and CD come from the far end, and the header's picture of a cable with every line up still suits them. I therefore remember DTR and RTS alone. I also do not make DSR or CD follow DTR, as a loopback plug might, because that could make the port look disconnected when the peer is still there.

The memory has to belong to the port and not to the descriptor. Two descriptors can refer to the same pty, and a descriptor number can later refer to something else. IsPty already calls fstat and takes the major number from st_rdev, so the same lookup can give an identity. PtyNumber returns the major shifted left by 20 bits, combined with the minor, or 0 for anything that is not a pty. Major 136 with minor 5 gives 0x8800005. A pty never gets 0, because its major is at least 136. IsPty keeps its name and its yes-or-no meaning on top of that.

I store the lines that are down, not the lines that are up. A zeroed static entry then already means that both outputs are up, which is what TIOCMGET reports today before any change. TIOCMSET replaces the stored value with the output lines missing from its argument, TIOCMBIS removes the lines it names, and TIOCMBIC adds them. Masking with outputLines keeps a request that also names CTS or another bit from lowering anything except DTR and RTS.

Take a fresh pty on which the program calls TIOCMBIC with TIOCM_DTR and then TIOCMGET. Today the answer is 0x166, with DTR (0x002) still set. With the stored state it is 0x164, and TIOCMBIS with TIOCM_DTR brings it back to 0x166. TIOCMSET with 0 followed by TIOCMGET also gives 0x166 today. It will give 0x160, which leaves only CTS, CD and DSR.

Several threads can issue these requests at once, and the thread-local waitThread and waitLooks are no model for state that threads must share. A mutex would work, but it may add a threading library to the link on older systems. The compiler's atomic builtins are enough here, since the file already relies on the __thread extension. An entry is claimed by a compare-and-exchange from 0 to the pty number. A thread that loses the race for an entry either finds its own pty there or moves on to the next one. Keeping the key an unsigned int avoids 64-bit atomics in a 32-bit build.

There are limits that I accept and write into the comments. The table has 32 entries and none is ever freed. A further pty gets no entry, so its lines always read as up, exactly as now. The state lives in one process, so another process using the same pty does not see it. A pty that is closed and reopened, or whose number is reused, starts with the last setting in that process. Clearing it would mean intercepting open or close, and in Wine those calls probably happen in a different process from the requests.

A test should open a pty pair with the shim loaded and check 0x166 first, then the values after TIOCMBIC, TIOCMBIS and TIOCMSET. It should read once through a dup of the descriptor to pin the state to the device, and check that a second pty is unaffected. Clearing TIOCM_CTS should leave the answer unchanged. The TIOCGICOUNT case and the path for descriptors that are not ptys keep their behaviour, so existing use of them needs no adjustment.

@@ -3,7 +3,8 @@
 // request not named here, goes to the real ioctl.
 //  - Before Wine reports serial events it asks the port for its modem lines (TIOCMGET) and its
 //    interrupt counters (TIOCGICOUNT), and sets the lines (TIOCMBIS/TIOCMBIC); a pty refuses all
-//    of these. For a pty this answers as a cable with every line up would.
+//    of these. For a pty this answers as a cable with every line up would, except that DTR and
+//    RTS read back as this process last set them.
 //  - Wine waits for a port event asked without an event handle (Qt Serial Port asks so, through
 //    a completion port) by blocking the caller until a byte waits. The host speaks first, so
 //    opening the port would never return. Wine starts a thread for each such wait, whose first
@@ -19,18 +20,45 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-// Unix98 pty slaves have majors 136 to 143.
-static int IsPty(int fd) {
+// A number that tells one pty from another, or 0 for a descriptor that is not a pty.
+// Unix98 pty slaves have majors 136 to 143, and minors of at most 20 bits.
+static unsigned int PtyNumber(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return 0;
     const unsigned int m = major(st.st_rdev);
-    return m >= 136 && m <= 143;
+    return m >= 136 && m <= 143 ? (m << 20) | minor(st.st_rdev) : 0;
+}
+
+static int IsPty(int fd) {
+    return PtyNumber(fd) != 0;
 }
 
 // 0 before this thread's first ioctl, 1 in one of Wine's event-wait threads, -1 in any other.
 static __thread int waitThread;
 static __thread int waitLooks;
+
+// The lines this end of the cable drives; the others belong to the far end and stay up.
+static const int outputLines = TIOCM_DTR | TIOCM_RTS;
+
+// Which output lines this process has lowered, for each pty it asked about. This sees no close,
+// so a pty opened again (or another given its number) starts with the lines as last set.
+static struct {
+    unsigned int pty;  // 0 while the entry is free
+    int lowered;
+} ports[32];
+
+// The lowered lines of a pty, or null once the table is full; its lines then always read as up.
+// Threads may ask at the same time, so an entry is claimed atomically, and it is never freed.
+static int* LoweredLines(unsigned int pty) {
+    for (size_t i = 0; i < sizeof(ports) / sizeof(ports[0]); ++i) {
+        unsigned int owner = 0;
+        if (__atomic_compare_exchange_n(&ports[i].pty, &owner, pty, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST) || owner == pty)
+            return &ports[i].lowered;
+    }
+    return NULL;
+}
 
 int ioctl(int fd, unsigned long request, ...) {
     static int (*real)(int, unsigned long, ...);
@@ -48,15 +76,27 @@
         *(int*)arg = 1;
         return 0;
     }
-    if (result != -1 || !IsPty(fd))
+    const unsigned int pty = result == -1 ? PtyNumber(fd) : 0;
+    if (pty == 0)
         return result;
+    int* const lowered = LoweredLines(pty);
     switch (request) {
         case TIOCMGET:
-            *(int*)arg = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+            *(int*)arg = outputLines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+            if (lowered)
+                *(int*)arg &= ~__atomic_load_n(lowered, __ATOMIC_SEQ_CST);
             return 0;
         case TIOCMSET:
+            if (lowered)
+                __atomic_store_n(lowered, outputLines & ~*(int*)arg, __ATOMIC_SEQ_CST);
+            return 0;
         case TIOCMBIS:
+            if (lowered)
+                __atomic_fetch_and(lowered, ~*(int*)arg, __ATOMIC_SEQ_CST);
+            return 0;
         case TIOCMBIC:
+            if (lowered)
+                __atomic_fetch_or(lowered, outputLines & *(int*)arg, __ATOMIC_SEQ_CST);
             return 0;
         case TIOCGICOUNT:
             if (waitThread > 0)
